When the guild-war board receives a fresh list, it always opens the first guild, whatever the player had picked. A reload after a claim, or asking for the same rank again, therefore moves the player to another guild. If the new list is empty, the previous guild's panel stays open although that guild is no longer listed.

The board should keep the picked guild open, at its new position, while it still has a button, and otherwise open the first guild as today. An empty list should leave no guild open and nothing chosen to attack or claim.

When a list of guilds arrives, SetupGuildRankData fills the buttons and resets GuildData on those beyond the end of the answer. It then calls FillGuildInfo(0) if there is at least one guild and at least one button. The literal 0 is the first problem: the guild that chosen_ holds from the player's last pick plays no part in what is opened next, even when the new list contains it.

The second problem is in the condition before that call. When guildsData is empty, nothing happens after the buttons are cleared. chosen_ still holds the former guild, and whichever of the three panels was open stays open. The comment there says the panels and chosen_ match the new list, and for an empty list this is not true.

The position of a button is not enough to find the guild again, because the server may send the list in another order. Remembering ButtonIndex and passing it back to FillGuildInfo would then open whatever guild now sits at that position, and this is worse than the present behaviour because it looks like the player's own pick. GuildId is the right key. The attack and the claim already send it, so I take it as identifying a guild across answers, including answers for other ranks.

I search the buttons rather than guildsData. After the filling loop, a button holds a guild only if the new answer gave it one. A picked guild that is in the list but lies beyond the last button is therefore not found, and neither is one whose button reference is empty. In both cases index 0 remains, so the first guild opens exactly as it does now. The search has to run before FillGuildInfo, since that call replaces chosen_.

Take a player who has picked the guild with GuildId 7 on button 2, and a new answer whose ids are 4, 7 and 9. Under the present lines the board opens button 0, which is guild 4. With the search it finds 7 on button 1 and calls FillGuildInfo(1), so the guild stays open and ButtonIndex follows it to its new place. If the answer is 4, 9 and 12, no button holds 7, open stays 0, and guild 4 opens as before.

I go through FillGuildInfo for the reopened guild instead of leaving its panel alone. The numbers may have changed, and after a successful claim the same guild probably now belongs to the player, so the own-guild panel has to replace the claim panel. FillGuildInfo already makes that decision from the fresh data. It also tells the server the index of the button, and that index must be the guild's current one.

For the empty list I reset chosen_, set CurrentWinnerTimeOnThisGuild to 0, hide NotAllowedPanel and close all the guild panels. With guild 7 picked and an answer of zero guilds, the present lines keep guild 7 chosen and its panel active. Afterwards chosen_ is empty and nothing about guild 7 remains open. The win count matters because GetYourCurrentWinsOnThisWar returns it directly, so a stale count would still describe a guild that is no longer listed.

Closing everything would be a fourth copy of the same group of Show calls on ClaimGuildButton, GuildClaimPanel, GuildYourInfoPanel and GuildCombatPanel. Each of the three existing groups sets those four objects, and they differ only in which ones are true. I put the four calls into one file-local function, OpenPanel, which takes the panel to open, with None for the empty list. The claim button keeps going with the claim panel, as in the present groups. The order of the calls within a group shifts slightly, but each object ends in the same state. A local function also leaves the class declaration alone, and it can reach the panels because they are public members.

The buttons in GuildWarsBoardScreen call FillGuildInfo with an index and GetCurrentGuildsData with a rank, and neither signature changes. A press on a guild button behaves as it does today. What a player notices is confined to the arrival of a new list. The summary at the top of the file describes how a guild is picked and opened, so it should state the new rule as well.

A test should pick a guild other than the first, answer with the list reordered, and check ButtonIndex and the open panel. Further cases are an answer without the picked guild, which must open the first one, and an answer where that guild lies past the last button, which must do the same. For an empty answer, a test should check that all three panels, ClaimGuildButton and NotAllowedPanel are inactive, that GetYourCurrentWinsOnThisWar gives 0, and that GoToGuildPreparation opens nothing.

@@ -3,7 +3,9 @@
  * Requests go out through the local PlayerController, and each is preceded by Wait, which raises
  * the loading panel and starts a timeout; the matching answer must pass Answered before it is
  * used. FillGuildInfo keeps the picked guild in chosen_ and opens one of three panels: own guild,
- * claimable guild or guild to attack. OpenPreparation then shows the team setup, from which the
+ * claimable guild or guild to attack. A new list opens the picked guild again if it still has a
+ * button, or else the first guild; an empty list closes the panels.
+ * OpenPreparation then shows the team setup, from which the
  * attack or the claim is sent. A confirmed attack creates the order that starts the war.
  */
 #include "game/frontend/GuildWarsBoard.h"
@@ -51,6 +53,17 @@
 }
 
 PlayerController* Local() { return PlayerController::localPlayerController.get(); }
+
+// What the board shows of the picked guild; None while no guild is picked.
+enum class BoardPanel { None, Own, Claim, Combat };
+
+// The panels exclude each other, so all are set together. The claim button goes with its panel.
+void OpenPanel(const GuildWarsBoard& board, BoardPanel panel) {
+    Show(board.ClaimGuildButton, panel == BoardPanel::Claim);
+    Show(board.GuildClaimPanel, panel == BoardPanel::Claim);
+    Show(board.GuildYourInfoPanel, panel == BoardPanel::Own);
+    Show(board.GuildCombatPanel, panel == BoardPanel::Combat);
+}
 
 }  // namespace
 
@@ -216,9 +229,25 @@
         if (shown) button->SetupGuildButton(guildsData[i]);
         else button->GuildData.reset();
     }
-    // The first guild is opened at once, so the panels and chosen_ match the new list without a
-    // press.
-    if (guildsData.size() > 0 && !GuildButtons.empty()) FillGuildInfo(0);
+    if (guildsData.size() == 0 || GuildButtons.empty()) {
+        // No guild can be opened, so the former one must not stay open to an attack or a claim.
+        chosen_.reset();
+        CurrentWinnerTimeOnThisGuild = 0;
+        Show(NotAllowedPanel, false);
+        OpenPanel(*this, BoardPanel::None);
+        return;
+    }
+    // The guild picked before is looked up by its id, since the new list may hold it at another
+    // place. Without one, or when it has no button any more, the first guild is taken.
+    int open = 0;
+    for (std::size_t i = 0; chosen_ && i < GuildButtons.size(); ++i) {
+        const GuildButton* button = GuildButtons[i].get();
+        if (!button || !button->GuildData || button->GuildData->GuildId != chosen_->GuildId) continue;
+        open = static_cast<int>(i);
+        break;
+    }
+    // Opened at once, so the panels and chosen_ match the new list without a press.
+    FillGuildInfo(open);
 }
 
 // The index can come from outside, so it is checked for range, for a missing button and for a
@@ -257,17 +286,11 @@
         Write(YourGuildInfoWins, std::to_string(guild.Battles - guild.WinTimes));
         Write(YourGuildInfoBattles, std::to_string(guild.Battles));
         ShowDefenders(guild, HeroOnYourGuildImage);
-        Show(ClaimGuildButton, false);
-        Show(GuildClaimPanel, false);
-        Show(GuildYourInfoPanel, true);
-        Show(GuildCombatPanel, false);
+        OpenPanel(*this, BoardPanel::Own);
         return;
     }
     if (CurrentWinnerTimeOnThisGuild >= kClaimWins) {
-        Show(GuildYourInfoPanel, false);
-        Show(ClaimGuildButton, true);
-        Show(GuildClaimPanel, true);
-        Show(GuildCombatPanel, false);
+        OpenPanel(*this, BoardPanel::Claim);
         return;
     }
     Write(GuildInfoYourWins, std::to_string(CurrentWinnerTimeOnThisGuild) + "/20");
@@ -284,10 +307,7 @@
         if (!DataStore::SaveHeroAutomaticData()) engine::Log::Error("GuildWarsBoard: the chosen guild was not saved");
     }
     ShowDefenders(guild, HeroOnGuild);
-    Show(GuildYourInfoPanel, false);
-    Show(ClaimGuildButton, false);
-    Show(GuildClaimPanel, false);
-    Show(GuildCombatPanel, true);
+    OpenPanel(*this, BoardPanel::Combat);
 }
 
 void GuildWarsBoard::ShowDefenders(const ::GuildData& guild, const std::vector<engine::Ptr<ui::Image>>& pictures) const {
